The platform tests pass over promises that callers of the layer rely on. Nothing checks that one encoder used for many texts gives each text's own code page 936 bytes, that the strict conversion names the right byte, or that creating a file whole leaves either the full file or none. The check on the executable folder also accepts any absolute directory, although its name says the folder holds the test program. Please cover these promises, and check that the running process does not count as gone, so that a break on either operating system shows up here.

The comment at the top of the test source lists what is checked: conversion to and from code page 936, agreement with the whole-text system conversion, names as paths, replacing a file, and finding the program's folder. The platform header promises more than that. TGbkEncoder, GbkToUtf8Strictly, CreateWholeFile and ProcessIsGone each have a precise contract there, and none of them is in that list. There is one implementation per operating system, so an unchecked contract can hold on one system and quietly fail on the other.

The executable test is weaker than its name. ExecutableFolderHoldsTheTestProgram asks only that folder is absolute and is a directory. If ExecutableFolder returned the root directory on a POSIX system, both expectations would pass, although the program is almost certainly not there. I compare the folder with the parent of ExecutablePath and also require that path to be a regular file, so a root directory fails unless the program really lies in it. The header allows ExecutablePath to be empty, and then the folder has to be the working folder, so I check that branch too. I use fs::equivalent rather than comparing path text, because two spellings of one directory should not count as a failure.

The encoder needs its own test because it carries state between calls. It keeps one output buffer and remembers runs outside ASCII, so a mistake can appear only from the second text onward. Encoding "图书 Book\r\n" gives 11 bytes, and the next text "图书" must then give exactly the four bytes CD BC CA E9. An encoder that forgot to clear its buffer would return 15 bytes for that second text. Today no expectation touches this sequence, while the new loop fails on it. The loop also has an empty text, a text of ASCII alone, an ill-formed ending and a repeat of the first text.

I compare each encoder result with Utf8ToGbk, because the header defines the encoder as giving what that function gives. One literal expectation stands beside the loop, so that the two functions cannot agree on a wrong answer for a known pair of characters. Encode returns a reference that is valid until the next call, and every expectation uses it at once, so no test holds an outdated one.

For the strict conversion, the offset is the part that is easy to get wrong. In CD BC CA E9, a space and a lone CD, the bad byte stands at offset 5. Counting characters would give 3, and counting the UTF-8 output would give 7, so this input separates the three. The second input has a lead byte directly before a line feed at offset 2 and another stray lead byte at the end, which pins down that the first one is named. I stay away from the byte FF, because the systems' converters may well treat it differently. I also do not check text when badOffset is set, since the header promises nothing about it then.

CreateWholeFile may legitimately return false where the file system cannot make an unnamed file, so expecting true would tie the test to one machine. Instead I require that the file exists exactly when the call returned true, and that it then holds all its bytes. For a name already taken the answer has to be false, and the old bytes have to stay.

Counting the directory entries afterwards catches a leftover temporary file under some other name. The test home starts with projects.db, so the count is 3 when the file was made and 2 otherwise.

The process check stays small. The test program is certainly running, so ProcessIsGone must be false for its own ProcessId. I do not assert the opposite for an invented number, because the header gives no number that is sure to be free. The opening comment grows to match what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer: conversion to and from code page 936 and its agreement with the
- * whole-text system conversion, UTF-8 names as filesystem paths, replacing a file by a newly
- * written one, and finding the folder of the running program.
+ * Checks the platform layer: conversion to and from code page 936, its agreement with the
+ * whole-text system conversion, one encoder used for many texts and the strict conversion's
+ * offset, UTF-8 names as filesystem paths, creating a file whole or not at all, replacing a file
+ * by a newly written one, and finding the running program, its folder and its process.
  */
 #include "platform/Platform.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(platform::GbkToUtf8(gbk), platform::SystemGbkToUtf8(gbk)) << gbk;
 }
 
+// The encoder keeps its buffer and the runs it met: neither may show in a later text.
+TEST(Platform, GbkEncoderGivesEachTextAsUtf8ToGbkDoes) {
+  platform::TGbkEncoder encoder;
+  for (const std::string utf8 : {"图书 Book\r\n", "图书", "", "Book", "成员 图书 成员", "a\xF0\x9F\x98\x80" "b\xE4\xB8", "图书 Book\r\n"})
+    EXPECT_EQ(encoder.Encode(utf8), platform::Utf8ToGbk(utf8)) << utf8;
+  EXPECT_EQ(encoder.Encode("图书"), "\xCD\xBC\xCA\xE9");
+}
+
+TEST(Platform, StrictCodePage936NamesTheFirstBadByte) {
+  const platform::TStrictText good = platform::GbkToUtf8Strictly("\xCD\xBC\xCA\xE9 Book\r\n");
+  EXPECT_EQ(good.text, "图书 Book\r\n");
+  EXPECT_FALSE(good.badOffset.has_value());
+  // A lead byte at the end of the text; the offset counts bytes, not characters.
+  const platform::TStrictText cut = platform::GbkToUtf8Strictly("\xCD\xBC\xCA\xE9 \xCD");
+  ASSERT_TRUE(cut.badOffset.has_value());
+  EXPECT_EQ(*cut.badOffset, 5u);
+  // Two stray lead bytes: the first is named.
+  const platform::TStrictText broken = platform::GbkToUtf8Strictly("ab\xCD\ncd\xCD");
+  ASSERT_TRUE(broken.badOffset.has_value());
+  EXPECT_EQ(*broken.badOffset, 2u);
+}
+
 TEST(Platform, Utf8NamesMakePathsThatHoldThem) {
   TTempHome home(false);
   const std::string name = "图书管理 Ü";
@@ -42,6 +65,21 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(home.dir()), fs::directory_iterator()), 2);  // with projects.db
   EXPECT_TRUE(fs::exists(home.dir() / platform::PathFromUtf8(name)));
   EXPECT_EQ(platform::Utf8FromPath(file.filename()), name);
+}
+
+TEST(Platform, CreateWholeFileGivesAllTheBytesOrNoFile) {
+  TTempHome home(false);
+  // Not every file system can do it, so either answer is right if the folder agrees with it.
+  const bool created = platform::CreateWholeFile(home.dir() / "whole", "one two");
+  EXPECT_EQ(fs::exists(home.dir() / "whole"), created);
+  if (created) {
+    EXPECT_EQ(ReadBytes(home.dir() / "whole"), "one two");
+  }
+  WriteBytes(home.dir() / "taken", "old");
+  EXPECT_FALSE(platform::CreateWholeFile(home.dir() / "taken", "new"));
+  EXPECT_EQ(ReadBytes(home.dir() / "taken"), "old");
+  // projects.db, taken, and whole where it was made.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.dir()), fs::directory_iterator()), created ? 3 : 2);
 }
 
 TEST(Platform, ReplaceFileTakesTheNewBytesAndLeavesNoSource) {
@@ -63,6 +101,17 @@
   const fs::path folder = platform::ExecutableFolder();
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_TRUE(fs::is_directory(folder));
+  const fs::path program = platform::ExecutablePath();
+  if (program.empty()) {  // the system does not tell
+    EXPECT_TRUE(fs::equivalent(folder, fs::current_path()));
+  } else {
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(fs::equivalent(folder, program.parent_path()));
+  }
+}
+
+TEST(Platform, TheRunningProcessIsNotGone) {
+  EXPECT_FALSE(platform::ProcessIsGone(platform::ProcessId()));
 }
 
 }  // namespace
